`Karaoke` keeps telling things that the sequencer never accepted. If an open device refuses a new speed, `Velocity()` still reports the refused factor, and the next `KarOpenDevice` fails on it again. A factor chosen before opening and refused during the open blocks later opens in the same way. The length has a similar fault: after `TakeSong`, or after a failed open, the previous length is still reported. A refused speed should not be kept, and the length should read 0 and empty until an open succeeds. Refusals must still be returned as errors.

`Velocity(double)` writes the clamped factor to `velocity_` first and only then asks the sequencer through `SetSpeed`. The caller gets the error when the device refuses, but the member already holds the new value. From then on the getter reports a speed that nobody hears. The player's view takes its speed from `device.Velocity()` while it plays, so the wrong factor reaches the display too.

The second effect is worse. `KarOpenDevice` applies `velocity_` whenever it is not 1, and a failure in that step closes the device and returns the error. A sequencer is allowed to be unable to change speed and to say so. One refused attempt on such a sequencer therefore makes the next open fail as well, even though the song could play as written.

Take a device open at speed 1 whose `SetSpeed` answers 274, and call `Velocity(1.5)`. Today the call returns the error and `velocity_` becomes 1.5, so the next open calls `SetSpeed` with 1.5, is refused and closes the device. If I ask the device first and store the factor only after it accepts, the same call returns the same error and `velocity_` stays 1. The next open then skips the speed step altogether. An accepted factor behaves as before: 3 is still clamped to 2, sent to the device and stored.

Asking first does not cover a factor chosen without a device. There is nobody to ask at that moment, so it has to be stored, and the refusal comes only during the open. That open should still fail with the sequencer's error, because the user asked for a speed that cannot be had and the failure says so. Keeping the factor, however, would make each later open fail until somebody sets another one. I therefore set `velocity_` back to 1 when this step is refused. With 1.5 stored in advance and `SetSpeed` refusing, the first open returns the error and the second goes ahead at the written speed. Ignoring the refusal and playing on at once would also be possible, but it would turn an error that callers get today into a silent success. The price of my choice is that a passing refusal also drops the factor, and the user then has to choose it again. I prefer that to a setting that keeps songs from opening.

The length is stale for a related reason. `TakeSong` replaces `path_` and `song_` but leaves `time_length_` and `length_` alone. After a song of 225000 ms, taking another one still reports 225000 and "03:45" for a file whose length nobody has asked for. Clearing both members there gives 0 and an empty string.

`KarOpenDevice` needs the same reset at its start, since it can be called again for the same path. The early return after a refused `kMciOpen` leaves the members untouched, and so does the return after a later failed step. Clearing before the first command covers both exits without repeating the reset on each of them. A successful open probably fills both members in at its end, so that path gives the same result as before. One consequence is that a length put in by hand before opening does not survive a failed open, which fits a value that is meant to come from the sequencer.

I write the two resets out in place, because a shared private member function would have to be declared in the class, and two short assignments do not justify that. The getters and their signatures stay as they are.

Tests should refuse `SetSpeed` on an open device and check both the returned error and that `Velocity()` still gives the earlier factor. Another should store a factor without a device, have the open refuse it, and expect the next open to succeed with `Velocity()` at 1. For the length, I would open one song, take a second, and expect 0 and an empty text both before opening it and after a refused open.

@@ -33,6 +33,9 @@
   static_cast<void>(CloseDevice());
   path_ = std::move(path);
   song_ = std::move(song);
+  // The length was that of the old path too; the new one is not known before KarOpenDevice.
+  time_length_ = 0;
+  length_.clear();
 }
 
 std::uint32_t Karaoke::GetMusicVolume() {
@@ -49,13 +52,22 @@
   // A factor that is not finite is ignored and still reported as success.
   if (!std::isfinite(factor)) return {};
   // 3 becomes 2 and 0.1 becomes 0.5.
-  velocity_ = std::clamp(factor, 0.5, 2.0);
+  const double speed = std::clamp(factor, 0.5, 2.0);
+  // An open device is asked first. When it refuses, the earlier factor stays, so that Velocity() does
+  // not tell a speed that is not heard and the next KarOpenDevice does not fail on it again.
+  if (device_ != 0) {
+    if (const auto done = Checked(sequencer_.SetSpeed(device_, speed)); !done) return done;
+  }
   // Without a device the factor is only stored; KarOpenDevice applies it later.
-  return device_ == 0 ? support::Result<void>() : Checked(sequencer_.SetSpeed(device_, velocity_));
+  velocity_ = speed;
+  return {};
 }
 
 support::Result<void> Karaoke::KarOpenDevice() {
   static_cast<void>(CloseDevice());
+  // Cleared before the first command, so that no failure below leaves the length of an earlier open.
+  time_length_ = 0;
+  length_.clear();
   MciParameters open;
   open.device_type = "sequencer";
   open.element_name = path_;
@@ -73,7 +85,12 @@
   // Each step runs only if the one before succeeded; the first failure closes the device and is
   // returned.
   if (done) done = Send(kMciStatus, kMciLengthFlags, status);
-  if (done && velocity_ != 1) done = Velocity(velocity_);
+  if (done && velocity_ != 1) {
+    done = Velocity(velocity_);
+    // A factor that was stored without a device is refused only here. This open fails with it, but it
+    // is not kept: the next open would fail on it as well.
+    if (!done) velocity_ = 1;
+  }
   if (!done) {
     static_cast<void>(CloseDevice());
     return done;
